Each notice with action buttons currently repeats the same precaution: its action callback holds a weak pointer to the DownloadNotices object, tests it, and reaches every member through it. This hides what each button does, and any new notice whose author forgets the test could touch a destroyed object. Please make that protection the responsibility of one place that covers the action callbacks of all notices sent from here, so that each callback states only its own decision. Behaviour must stay the same, including for a notice sent without an action callback.

Four methods pass an action callback to send: tellArrivals, deleted, ruled and offered. Each callback captures a QPointer<DownloadNotices> built from this, checks it, and then goes through self-> to reach apply, m_model or send. The check is necessary, because a person can press a button long after the notice was shown, and the DownloadNotices object may have been destroyed by then. What is unnecessary is writing it four times.

The repetition also takes three different forms. In tellArrivals the check is a plain if (self). In deleted it is negated and joined to the key comparison as !self || action != undoAction. In ruled and offered it is the first operand of a condition about the action itself. A reader has to separate the lifetime test from the decision each time, and a fifth notice would be safe only if its author remembered to copy the pattern.

All four callbacks pass through send before they reach m_notifications.show, and send already creates a QPointer named self for the callback that reports whether the notice was shown. That makes send the natural owner of the check. It can wrap the callback it receives in a lambda that captures self, tests it, and only then calls the inner callback. The four callers can then capture this directly, since their code runs only when the object still exists.

I considered a small helper that each caller would apply to its own lambda. It would shorten the lambdas, but callers would still have to remember it, which is the weakness I want to remove. Putting the check into the notification class is no better: DesktopNotifications takes a plain std::function and has no knowledge of who owns it, and changing its interface would reach well beyond this need. Wrapping inside send needs no new declaration and no change of signature.

One case needs care. When an undo could not put everything back, deleted sends undoRefusedNotice with {} as the callback, so onAction is an empty std::function. If send wrapped it unconditionally, show would receive a non-empty function, and invoking it would call an empty one inside and throw std::bad_function_call. I therefore build the wrapper only if onAction holds something, and otherwise pass on an empty function, exactly as happens today. The notification class probably treats an empty callback as nothing to remember, and this way I do not have to rely on a guess about it.

Take the deletion notice and the action key "undo". With the object alive, the present callback finds self non-null and the key equal to undoAction, so it calls undo(event) on the model and sends a second notice if undone.refused is not empty. Under the new code the wrapper finds self non-null and calls the inner callback, which compares the same key and makes the same two calls. If the object has been destroyed, the present callback returns at !self. The new wrapper does not call the inner callback at all, so the captured this is never dereferenced.

The rule notice behaves the same way for a key that is not its own. With "undo" instead of "change", the present condition self && action == changeAction is false, and askAgain is not called. Afterwards the wrapper lets the key through, the remaining comparison action == changeAction is false, and the result is again no call. The wrapper makes no decision about keys; it only answers whether the object is still there.

In offered, the comparison of m_model.ruleOffer() with the captured offer has to stay in the callback. It is not a lifetime check: it prevents an old notice from answering a later offer. Only the self test leaves that condition, and the comment about a later offer remains true. The comment in ruled about asking again also still describes its code, so both are kept word for word.

The captured data does not change. The waiting list, the DeletionEvent, the record's id and the offer are still copied into their callbacks, so nothing depends on references that end with the calling method. The order of evaluation is also safe: the wrapper is complete before show is called, and the lambda that reports a missing server keeps its own copy of self. Inside the wrapper I give the moved callback a different name from the parameter, so that neither shadows the other.

The existing tests of the notices' actions should pass unchanged, since the keys, the texts and the calls on the model are the same. The property worth pinning down is the lifetime one: show a notice, destroy the DownloadNotices object, choose an action, and check that the model is untouched. A test for one of the four notices would then exercise the same guard that the other three rely on. A second useful case is a refused undo, which confirms that a notice sent with an empty callback still goes out.

@@ -168,10 +168,7 @@
     if (files.empty())
         return;
     send(arrivalNotice(files, bool(openChoice), m_model.settings().pendingGrace()),
-         [self = QPointer<DownloadNotices>(this), waiting](const QString& action) {
-             if (self)
-                 self->apply(waiting, action);
-         });
+         [this, waiting](const QString& action) { apply(waiting, action); });
 }
 
 void DownloadNotices::apply(const std::vector<QPointer<TrackedFile>>& files,
@@ -194,43 +191,47 @@
 void DownloadNotices::deleted(const DeletionEvent& event) {
     if (!m_active)
         return;
-    send(deletionNotice(event),
-         [self = QPointer<DownloadNotices>(this), event](const QString& action) {
-             if (!self || action != undoAction)
-                 return;
-             const AppModel::Undone undone = self->m_model.undo(event);
-             if (!undone.refused.empty())
-                 self->send(undoRefusedNotice(undone), {});
-         });
+    send(deletionNotice(event), [this, event](const QString& action) {
+        if (action != undoAction)
+            return;
+        const AppModel::Undone undone = m_model.undo(event);
+        if (!undone.refused.empty())
+            send(undoRefusedNotice(undone), {});
+    });
 }
 
 void DownloadNotices::ruled(TrackedFile* file) {
     if (!m_active || file == nullptr || !file->rule())
         return;
-    send(ruledNotice(*file, *file->rule()),
-         [self = QPointer<DownloadNotices>(this), id = file->id()](const QString& action) {
-             // Waiting again, it is asked about by the next notice, as a new download is.
-             if (self && action == changeAction)
-                 self->m_model.askAgain(id);
-         });
+    send(ruledNotice(*file, *file->rule()), [this, id = file->id()](const QString& action) {
+        // Waiting again, it is asked about by the next notice, as a new download is.
+        if (action == changeAction)
+            m_model.askAgain(id);
+    });
 }
 
 void DownloadNotices::offered() {
     const std::optional<RuleOffer> offer = m_model.ruleOffer();
     if (!m_active || !offer)
         return;
-    send(ruleOfferNotice(*offer),
-         [self = QPointer<DownloadNotices>(this), offer](const QString& action) {
-             // An answer to this offer only: a later one may have taken its place.
-             if (self && self->m_model.ruleOffer() == offer &&
-                 (action == acceptAction || action == declineAction))
-                 self->m_model.answerRuleOffer(action == acceptAction);
-         });
+    send(ruleOfferNotice(*offer), [this, offer](const QString& action) {
+        // An answer to this offer only: a later one may have taken its place.
+        if (m_model.ruleOffer() == offer && (action == acceptAction || action == declineAction))
+            m_model.answerRuleOffer(action == acceptAction);
+    });
 }
 
 void DownloadNotices::send(const DesktopNotifications::Notice& notice,
                            std::function<void(const QString&)> onAction) {
     QPointer<DownloadNotices> self(this);
+    // An action may be chosen when this object is gone. Checked here for every notice, so
+    // that the callbacks given to send() may use `this` freely.
+    std::function<void(const QString&)> guarded;
+    if (onAction)
+        guarded = [self, act = std::move(onAction)](const QString& action) {
+            if (self)
+                act(action);
+        };
     m_notifications.show(
         notice,
         [self](bool shown) {
@@ -239,7 +240,7 @@
                                  "No notification server: new downloads are not asked about "
                                  "and get the default choice after the grace period");
         },
-        std::move(onAction));
+        std::move(guarded));
 }
 
 } // namespace fadebin
